The two workspace command benchmarks depend on mutable file-level state that main fills in before they run, and each one repeats the same wrapper function and the same registration options. Adding a third command means copying both again, and nothing in a benchmark's signature shows that it needs a prepared volume. Please make the measured command receive its workspace and account directory explicitly, and state the shared time unit and minimum time once. The reported benchmark names, their order, the commands they run and the teardown sequence must stay as they are, so that results remain comparable.

The measured function takes its State, a program and its arguments, but it also reads two variables at namespace scope, isolation and account. Main assigns both after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. The comment above them gives the reason: a function registered through BENCHMARK receives only its State. The dependency is therefore real, but the signature of runCommand hides it, and only the order of statements in main keeps isolation from being a null pointer when the policy is built.

The same restriction causes the duplication. BM_TrueAsWorkspaceCommand and BM_CaptureOneMebibyte contain nothing except a call to runCommand with constant arguments, and they exist because the macro needs a function of one parameter. The two BENCHMARK lines then repeat the same options, kMillisecond and a MinTime of 2. A third command would need another wrapper and another copy of those options, and a copy with a different minimum time would be easy to miss.

The library already offers a way out. benchmark::RegisterBenchmark accepts a callable at run time, so main can register the benchmarks once the volume exists, and a lambda can carry whatever the command needs. One helper, registerCommand, then holds the unit and the minimum time, and each benchmark becomes a single call that gives a name, a program and its arguments. The globals and both wrappers have no purpose after that.

I also consider BENCHMARK_CAPTURE, which passes extra arguments to a shared function. It still registers during static initialisation, before main has prepared anything, so the workspace would have to stay global. It also builds the reported name from the function name and a case label, which would change the names that people filter and compare by. With RegisterBenchmark I pass the names as strings, and they stay BM_TrueAsWorkspaceCommand and BM_CaptureOneMebibyte.

What the lambda captures needs care. The obvious choice is the shared pointer to the WorkspaceIsolation, but the library keeps a registered benchmark, captures included, after benchmark::Shutdown. A captured pointer would turn main's isolation.reset() into a mere decrement of the reference count, and the isolation would still be alive when fusermount3 runs. The isolation holds a descriptor for the volume's root, so the unmount would probably find the mount busy. The command reads only the workspace path from the isolation, so I capture strings and leave main as the one holder in this program.

The two strings go together in a small struct, CommandPlace, with a workspace and an account member. Passing them separately would put three QString parameters next to each other in runCommand, and swapping two of them would compile without complaint. With named members, the policy line reads place.workspace and the receipt path reads place.account, so each use says which path it means. The struct's comment records why it must not hold the isolation, because that is the mistake a later reader is most likely to make.

Main becomes shorter to follow in its teardown as well. At present it copies isolation->workspace() into mount just before the reset, because the pointer is null afterwards. The place already owns a copy of that path, so the separate variable can go and the unmount uses place.workspace. The order stays the same: reset, unregisterAllForTesting, fusermount3, then the recursive removal. The comment still has to explain that order, but its sentence about copying the path first no longer applies. The temporary home is also decoded twice today, once for the project folder and once for the removal, so I decode it once into homePath.

Two inputs show that the commands do not change. Suppose the workspace is /w/1, the account directory is /d/a and the fresh id is i. The present lines give the policy the temporary folder /w/1/.sylvarin-command-i and the receipt folder /d/a/WorkspaceRuns/bench/artifact/command-i. The new lines build both from place.workspace and place.account and arrive at the same two strings. Likewise, if home decodes to /tmp/h, the project is /tmp/h/project and the directory removed at the end is /tmp/h in both forms.

For the benchmarks themselves, BM_TrueAsWorkspaceCommand runs /usr/bin/true with an empty list, and BM_CaptureOneMebibyte runs /usr/bin/python3 with the script that writes 1048576 bytes. Both keep milliseconds and a minimum time of 2. They are registered in the same order as the macros stand today, so the report lists them in the same order too. The id, the policy and the paths are still built at the same points in runCommand, so what is timed is the same apart from reading a path out of a struct instead of through a global pointer.

One timing difference deserves a check. The macros register before main starts, whereas the new calls run after benchmark::Initialize. That is fine, because Initialize parses the flags and the registered set is consulted only in RunSpecifiedBenchmarks, which follows the registration. A name filter or a request to list the benchmarks therefore still finds both of them. The lambda also captures by value, so it does not depend on the temporaries that hold the program and arguments in the registerCommand calls.

This is a benchmark program, so I do not plan a unit test for it. What I would pin down by hand, as root with /dev/fuse present, is that listing the benchmarks prints exactly the two present names in the present order, and that a filter on either name runs just that one. After a full run, the volume must no longer appear in the mount table and the temporary home must be gone. That last check matters most, since it would expose an isolation that outlives its reset.

@@ -27,26 +27,30 @@
 
 namespace {
 
-// Both are set in main after the library is initialised and before the benchmarks run, because a
-// registered benchmark function receives only its State and has no other way to reach them.
-std::shared_ptr<WorkspaceIsolation> isolation;
-QString account;
+// Where the measured commands run and leave their receipts. Only strings, never the isolation: the
+// library keeps a registered benchmark with all it captured after the benchmarks have run, and a
+// captured isolation would still be alive when main unmounts the volume.
+struct CommandPlace {
+  QString workspace;  // the mounted volume's path
+  QString account;    // the account directory, which the receipt folders are under
+};
 
 // The admission is made once, outside the timed loop. The id, the policy and the command object
 // are made anew inside it, so their cost is part of each measured iteration.
-void runCommand(benchmark::State& state, const QString& program, const QStringList& arguments) {
+void runCommand(benchmark::State& state, const CommandPlace& place, const QString& program,
+                const QStringList& arguments) {
   const auto admission = VezivudAdmission::make();
   qint64 captured = 0;
   for (auto _ : state) {
     // A fresh id goes into both the policy's path inside the workspace and the artifact path,
     // which keeps iterations from sharing either.
     const QString id = randomUuidString();
-    const WorkspaceCommandPolicy policy(isolation->workspace(), isolation->workspace() + "/.sylvarin-command-" + id,
+    const WorkspaceCommandPolicy policy(place.workspace, place.workspace + "/.sylvarin-command-" + id,
                                         "/usr/bin/python3", {}, {});
     NativeWorkspaceCommand command;
     const NativeCommandResult result =
         runSync(command.run(id, program, arguments, policy, QStringLiteral(SYLVARIN_COMMAND_LAUNCHER_PATH),
-                            account + "/WorkspaceRuns/bench/artifact/command-" + id, admission, 60,
+                            place.account + "/WorkspaceRuns/bench/artifact/command-" + id, admission, 60,
                             NativeWorkspaceCommand::maximumCapture),
                 std::chrono::seconds(120));
     captured += result.stdoutBytes.size();
@@ -59,17 +63,19 @@
   state.SetBytesProcessed(captured);
 }
 
-void BM_TrueAsWorkspaceCommand(benchmark::State& state) { runCommand(state, "/usr/bin/true", {}); }
-
-void BM_CaptureOneMebibyte(benchmark::State& state) {
-  runCommand(state, "/usr/bin/python3",
-             {"-c", "import sys; sys.stdout.buffer.write(b'x' * 1048576)"});
+// Registers one command as a benchmark reported under `name`, with the options they all share. The
+// lambda copies its captures, so the arguments need not outlive this call.
+void registerCommand(const char* name, const CommandPlace& place, const QString& program,
+                     const QStringList& arguments) {
+  benchmark::RegisterBenchmark(name,
+                               [place, program, arguments](benchmark::State& state) {
+                                 runCommand(state, place, program, arguments);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2);
 }
 
 }  // namespace
-
-BENCHMARK(BM_TrueAsWorkspaceCommand)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CaptureOneMebibyte)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
   if (::getuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -87,20 +93,27 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
 
-  account = AgentRuntime::accountDirectory("bench");
-  const QString project = QFile::decodeName(home) + "/project";
+  const QString account = AgentRuntime::accountDirectory("bench");
+  const QString homePath = QFile::decodeName(home);
+  const QString project = homePath + "/project";
   makePrivateDirectories(project);
-  isolation = WorkspaceVolumeStore(account).prepare(project);
+  std::shared_ptr<WorkspaceIsolation> isolation = WorkspaceVolumeStore(account).prepare(project);
+  const CommandPlace place{isolation->workspace(), account};
+
+  // Registered here and not with the BENCHMARK macro, which runs before main, when there is no
+  // workspace to pass yet.
+  registerCommand("BM_TrueAsWorkspaceCommand", place, "/usr/bin/true", {});
+  registerCommand("BM_CaptureOneMebibyte", place, "/usr/bin/python3",
+                  {"-c", "import sys; sys.stdout.buffer.write(b'x' * 1048576)"});
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The path is copied first because isolation is null after the reset. The unmount must come
-  // before the recursive removal, which would otherwise descend into the mounted volume.
-  const QString mount = isolation->workspace();
+  // The isolation is let go before the unmount. The unmount must come before the recursive
+  // removal, which would otherwise descend into the mounted volume.
   isolation.reset();
   WorkspaceIsolation::unregisterAllForTesting();
-  QProcess::execute("/usr/bin/fusermount3", {"-u", mount});
-  QDir(QFile::decodeName(home)).removeRecursively();
+  QProcess::execute("/usr/bin/fusermount3", {"-u", place.workspace});
+  QDir(homePath).removeRecursively();
   return 0;
 }
